The main menu tests leave two things unchecked. Every scenario uses the framework's own rule for reading a choice, so a program that supplies its own `choose_entry` has no cover here, although the same typed text can then open a different section. The tests also remember only the last section opened and type a single choice per run. A section that runs twice, or a wrong one that runs before the right one, would pass. Please cover the menu with a program's own rule, check exactly which sections run and in what order, and cover several choices in one run, including that nothing after the final entry is acted on.

The tests of typed choices rest on one global, `opened_section`. Each instance of the `section` template overwrites it with its own number, and the loop over `cases` compares it with the expected number after the run. That comparison says which section ran last. It does not say how many sections ran, or in what order.

Take the choice "2". If the menu called `section<2>` twice before drawing itself again, `opened_section` would still be 2 and the comparison would pass. The count of titles might not catch this either, because it only counts how often the menu was drawn. If the menu called `section<5>` and then `section<2>`, the result would be 2 again. The test is meant to pin down that one choice opens one section, and it does not quite do so.

The second gap is the rule that reads a choice. `ProgramSetup` has a member `choose_entry`, which lets a program replace the framework's rule, and `entry_named_by_typed_text` is the ready-made helper for such a rule. `kSetup` leaves `choose_entry` null, and `choose` always runs `kSetup`, so none of the choices in the table goes through a program's own rule. A menu that ignored `choose_entry` altogether would pass every row.

The difference matters because the two rules disagree on ordinary input. With the framework's rule, "3/2" is in the table as a redraw: its value 1.5 lies inside the range, but it opens nothing. A rule built on `entry_named_by_typed_text` reads the typed text as a number, which is 3, so the same keys must open section 3. Likewise "4/2" has the value 2 but names entry 4. That is the sort of contract that is easily broken when someone tidies the menu loop.

For the first gap I replace the single number with a vector, `opened_sections`, to which each section appends its number. The row for "2.0" then expects exactly {2}, and a double call gives {2, 2} and fails. For a row that ends the program or redraws the menu, the expected vector is empty, which is as strict as the old comparison with 0. A separate counter beside the old variable would catch the double call, but it would not show the order, which I need for runs with several choices.

For the second gap I add a second setup, `kOwnRuleSetup`, as a copy of `kSetup` with `choose_entry` set to a small function, `own_rule`. The copy keeps the title, entries and sections identical, so any difference in outcome comes from the rule alone. Both setups are constants in the same source file and `kSetup` is defined first, so it is already initialised when the copy is made.

I considered a separate test with its own table for the own rule. It would need the same switch over `End`, `Redraw` and `Open`, either duplicated or moved into a helper. Giving each row a setup that defaults to `kSetup` is simpler: the existing rows stay as they are, and the new rows name the other setup. The trace message must then say which rule was in force, because "3/2" now appears twice with opposite outcomes and a failure would otherwise be ambiguous.

The own-rule rows cover the distinct cases. "6" and "2.0" are whole numbers that name entries directly. "4/2" and "3/2" show that the typed number counts and not the quotient. "12/2" has the value 6, but 12 is not an entry, so the menu is drawn again; "2.5" is not whole and does the same. "7" still ends the program, since both its value and its text name the last entry.

Two rows check the order of the range test and the rule. The texts "1/0" and "5/" begin with the numbers 1 and 5, so the rule alone would open a section for them. Their values, however, are ones that no range test accepts, as the comment in the table already says. The declared contract of `MenuChoice` is that it reads an answer which has passed the range test, so both must lead to a redraw.

The outcome alone does not prove that the rule was left out for a choice such as "8" or "0", because the rule would return 0 for them anyway. So `own_rule` counts its calls in `own_rule_asked`, and a separate test expects one call for "4/2" and none for a handful of choices outside the range. I leave out "0.5" and "7.5" there: they lie close to the bounds, and exactly how the range test treats them still has to be checked. I also leave "14/2" out of the own-rule rows, because its outcome depends on whether the menu tests for the last entry before it asks the rule.

The other missing scenario is a run with more than one choice. `choose` types a single choice and Enter and then runs the program, so the menu is never used a second time after a section returns. I split the typing into `type_choice`, which lets a test queue several choices before one run. `choose` keeps its meaning for existing callers, with the setup as an optional second parameter.

The sequence I use is "2", "8", "6", "2", "7", "3". The menu is drawn once at the start, and once more after each of the first four choices, which makes five titles. The sections must be {2, 6, 2}: the refused "8" opens nothing, section 2 can be opened again, and the "3" after the final entry has no effect. If the program did not end at "7", the trailing "3" would appear in the vector. The run should also return status 0, which `choose` currently discards.

The constructor of the fixture has to reset both the vector and the counter, since they are globals shared by the tests. The loop over `cases` still clears the vector before each row, just as it resets the number today. All expectations follow from the declared behaviour of the menu and from the rows that are already there, so the program itself needs no change.

@@ -1,6 +1,9 @@
-// The main menu: its drawing, and which typed choices end the program, redraw the menu or
-// open a section.
+// The main menu: its drawing, which typed choices end the program, redraw the menu or open a
+// section, by the framework's rule and by a program's own, and several choices in one run.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/globals.h"
 #include "framework/shell/program.h"
@@ -10,11 +13,20 @@
 
 using testing_support::OffscreenTest;
 
-int opened_section = 0;
+// The sections that ran, in order.
+std::vector<int> opened_sections;
+// How often the menu asked own_rule for an entry.
+int own_rule_asked = 0;
 
 template <int N>
 void section() {
-    opened_section = N;
+    opened_sections.push_back(N);
+}
+
+// A program's own reading of a choice: the typed number names the entry ("4/2" entry 4).
+int own_rule() {
+    ++own_rule_asked;
+    return fw::entry_named_by_typed_text(7);
 }
 
 const fw::ProgramSetup kSetup{
@@ -24,15 +36,30 @@
     .sections = {section<1>, section<2>, section<3>, section<4>, section<5>, section<6>},
 };
 
+// The same program with its own rule for a choice.
+const fw::ProgramSetup kOwnRuleSetup = [] {
+    fw::ProgramSetup setup = kSetup;
+    setup.choose_entry = own_rule;
+    return setup;
+}();
+
 class MainMenu : public OffscreenTest {
 protected:
-    MainMenu() { opened_section = 0; }
+    MainMenu() {
+        opened_sections.clear();
+        own_rule_asked = 0;
+    }
 
-    // Types one choice and Enter; the run stops at the next poll after it.
-    void choose(const std::string& typed) {
+    // Queues one choice and Enter for the next run.
+    void type_choice(const std::string& typed) {
         runtime_.type(typed);
         runtime_.add_keys({rt::kEnterKey});
-        fw::run_lesson(kSetup);
+    }
+
+    // Runs a program with one choice and Enter; the run stops at the next poll after it.
+    void choose(const std::string& typed, const fw::ProgramSetup& setup = kSetup) {
+        type_choice(typed);
+        fw::run_lesson(setup);
     }
 
     int titles_drawn() const {
@@ -87,6 +114,7 @@
         const char* typed;
         Outcome outcome;
         int section;
+        const fw::ProgramSetup* setup = &kSetup;
     } cases[] = {
         {"1", Open, 1},    {"6", Open, 6},      {"02", Open, 2},    {"2.0", Open, 2},
         {"2.", Open, 2},   {"7", End, 0},       {"14/2", End, 0},   {"7.0", End, 0},
@@ -97,13 +125,23 @@
         {"2.5", Redraw, 0},
         // A zero or empty denominator gives a value that no range test accepts.
         {"0/0", Redraw, 0}, {"1/0", Redraw, 0}, {"5/", Redraw, 0},
+        // The program's own rule goes by the typed number, not by the value of the quotient.
+        {"6", Open, 6, &kOwnRuleSetup},      {"2.0", Open, 2, &kOwnRuleSetup},
+        {"4/2", Open, 4, &kOwnRuleSetup},    {"3/2", Open, 3, &kOwnRuleSetup},
+        {"12/2", Redraw, 0, &kOwnRuleSetup}, {"2.5", Redraw, 0, &kOwnRuleSetup},
+        {"7", End, 0, &kOwnRuleSetup},
+        // The range test comes first, even where the typed number would name an entry.
+        {"1/0", Redraw, 0, &kOwnRuleSetup},  {"5/", Redraw, 0, &kOwnRuleSetup},
     };
     for (const auto& c : cases) {
         log_.clear();
-        opened_section = 0;
-        choose(c.typed);
-        SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
-        EXPECT_EQ(opened_section, c.section);
+        opened_sections.clear();
+        choose(c.typed, *c.setup);
+        SCOPED_TRACE(std::string("typed \"") + c.typed +
+                     (c.setup == &kOwnRuleSetup ? "\" under the program's own rule" : "\""));
+        std::vector<int> expected;
+        if (c.outcome == Open) expected.push_back(c.section);
+        EXPECT_EQ(opened_sections, expected);
         switch (c.outcome) {
             case End:
                 EXPECT_EQ(titles_drawn(), 1);
@@ -119,4 +157,21 @@
     }
 }
 
+TEST_F(MainMenu, AsksTheOwnRuleOnlyWithinTheRange) {
+    choose("4/2", kOwnRuleSetup);
+    EXPECT_EQ(own_rule_asked, 1);
+    for (const char* typed : {"", "0", "-1", "8", "1/0", "5/"}) {
+        own_rule_asked = 0;
+        choose(typed, kOwnRuleSetup);
+        EXPECT_EQ(own_rule_asked, 0) << "typed \"" << typed << "\"";
+    }
+}
+
+TEST_F(MainMenu, TakesChoicesUntilTheLastEntry) {
+    for (const char* typed : {"2", "8", "6", "2", "7", "3"}) type_choice(typed);
+    EXPECT_EQ(fw::run_lesson(kSetup), 0);
+    EXPECT_EQ(opened_sections, std::vector<int>({2, 6, 2})) << "nothing opens after the end";
+    EXPECT_EQ(titles_drawn(), 5) << "once at the start and after each choice but the last entry";
+}
+
 }  // namespace
